A producer may hand over its picture rotated or mirrored and describe the orientation in the video transform metadata. The stream does not ask for that metadata today, so such a picture reaches the encoder sideways, upside down or mirrored, and the viewers see it that way.

Frames should come out upright for the quarter turns, the half turn and their mirrored forms. The frame size and the newest size should be those of the upright picture, and the reported pointer position should match it. Pictures without a transform, or with an unknown one, must come out as they do now.

In `OnParamChanged` the stream asks for buffers plus the crop and header metadata, and for the cursor metadata when the pointer comes beside the picture. It never asks for `SPA_META_VideoTransform`. A producer that renders for a rotated output therefore has no way to tell us that the pixels in its buffer are turned.

`CopyPicture` then copies the cropped area row by row with `std::memcpy` and fills `slot.frame` with the crop's own width and height. `OnProcess` derives the pointer by subtracting `cropX_` and `cropY_` from the cursor position. Both steps assume that the buffer's axes are the picture's axes. This is wrong as soon as a transform applies.

I undo the transform during the copy instead of passing an orientation on to the consumer. The consumer's picture type is defined as top-down pixels with a width, height and stride, and the caller draws its arrow straight into it. An orientation field would need header changes and would push the same work onto the encoder side. The copy already touches every pixel of a changed picture, so it is the natural place, and no second pass is needed.

SPA documents the value as the transformation that was applied to the buffer, with rotations counter-clockwise and the flip applied before the rotation. I read that as an instruction to invert it. All eight values reduce to three booleans: mirror the buffer's x, mirror its y, then swap the axes. A quarter turn, for instance, is a mirrored y followed by a swap. With this form, one small switch in `TurnOf` serves the pixels, the sizes and the pointer, so the three cannot disagree. A missing metadata block or an unknown value gives the default, which changes nothing.

For the pixels, I move the start pointer to the buffer pixel that becomes the upright top left. From there I walk with two signed steps, one per output pixel and one per output row. When the pixel step is 4 bytes, whole rows still go through a single `std::memcpy`, so an ordinary picture costs what it costs today. Only the other orientations take the per-pixel loop. Reads stay within the same crop rectangle that `HoldsPicture` has accepted, because mirroring and swapping only reorder the visits inside it.

Take a buffer 3 pixels wide and 2 high with no crop and `SPA_META_TRANSFORMATION_90`. Today the frame is 3×2, and a cursor at (2, 0) is reported at (2, 0). With the change the frame is 2×3, and its top-left pixel comes from buffer position (0, 1). The same cursor first has its y mirrored to 1 and then its axes swapped, which gives (1, 2), the bottom right of the upright picture. That is correct, because a counter-clockwise quarter turn carries the bottom-right corner to the top right.

A half turn with a crop shows the other part of the arithmetic. Let the crop sit at (10, 20) and measure 100×50, with the cursor at (15, 25). Today the result is (5, 5), near the top left. The new result is (94, 44), since each coordinate is subtracted from the crop size minus one. A cursor outside the crop maps outside the upright frame as well, because mirroring and swapping keep the two ranges apart.

The orientation and the crop's size have to outlive a single buffer, because a buffer may carry a pointer move without a picture. `cropX_` and `cropY_` are already kept for that reason. I keep the new values in `Listeners`, which is defined in this source file, so the class declaration stays as it is. They are written during the copy and read in the stream callbacks on PipeWire's own thread, so they need no lock. Before the first picture the defaults leave the pointer untouched.

One more place depends on the axes. When the negotiated format changes size and the last frame was uncropped, `OnParamChanged` publishes the agreed size as `newestSize_` before any frame arrives. That size is in buffer axes, so for a quarter turn it must be swapped, otherwise the capture would briefly see the wrong shape. I use the last known orientation there, which is the best information available until the next picture. The comparison with `formatWidth_` and `formatHeight_` stays in buffer axes.

A test should send a small non-square picture with distinct corner pixels under each of the eight values, and check the frame size, the corners and the pointer, once with a crop and once without. It should also cover a pointer-only buffer after a turned picture, a resize after a quarter turn, and an unknown value behaving like no transform. The build also needs PipeWire headers recent enough to declare `spa_meta_videotransform`; the oldest version the project supports still has to be checked for that.

@@ -32,8 +32,21 @@
     // Whether `buffer` holds a picture we can read (not empty, not flagged corrupted, its crop
     // inside the picture and the picture inside the memory), and where.
     static bool HoldsPicture(const PipeWireStream* s, spa_buffer* buffer, Area* area);
-    // Copies the picture of `buffer` into the back slot; false when it holds none we can read.
+    // What makes a turned picture upright again: mirror the buffer's axes, then swap them.
+    struct Turn {
+        bool mirroredX = false, mirroredY = false, swapped = false;
+    };
+    // How to undo the transform `buffer` reports; nothing to undo when it reports none.
+    static Turn TurnOf(spa_buffer* buffer);
+    // Copies the picture of `buffer`, made upright, into the back slot; false when it holds none
+    // we can read.
     static bool CopyPicture(PipeWireStream* s, spa_buffer* buffer);
+
+    // The newest frame's turn, and its crop's size in the producer's buffers: the pointer is
+    // reported in theirs. PipeWire's thread alone uses them.
+    Turn turn;
+    int cropWidth = 0;
+    int cropHeight = 0;
 };
 
 namespace {
@@ -194,15 +207,17 @@
     // so that the capture sees the change instead of the last picture standing for ever.
     if (s->uncropped_ && agreed != platform::PictureSize{s->formatWidth_, s->formatHeight_}) {
         std::lock_guard lock(s->mutex_);
-        s->newestSize_ = agreed;
+        // Agreed in the buffers' axes; the frames are upright.
+        s->newestSize_ = s->listeners_->turn.swapped ? platform::PictureSize{agreed.height, agreed.width} : agreed;
     }
     s->formatWidth_ = agreed.width;
     s->formatHeight_ = agreed.height;
 
-    // Shared memory only, and the crop and header metadata (and the pointer's where asked).
+    // Shared memory only, and the crop, header and transform metadata (and the pointer's where
+    // asked).
     uint8_t storage[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-    const spa_pod* params[4];
+    const spa_pod* params[5];
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(kBuffersWanted, 2, 16), SPA_PARAM_BUFFERS_dataType,
@@ -213,7 +228,10 @@
     params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
         SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
-    uint32_t count = 3;
+    params[3] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoTransform),
+        SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_videotransform))));
+    uint32_t count = 4;
     if (s->pointer_ == Pointer::AsMetadata)
         params[count++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
@@ -245,8 +263,15 @@
                                    spa_buffer_find_meta_data(newest->buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)))
                              : nullptr;
     const bool pointerShown = cursor != nullptr && spa_meta_cursor_is_valid(cursor);
-    const int pointerX = pointerShown ? cursor->position.x - s->cropX_ : 0;
-    const int pointerY = pointerShown ? cursor->position.y - s->cropY_ : 0;
+    int pointerX = pointerShown ? cursor->position.x - s->cropX_ : 0;
+    int pointerY = pointerShown ? cursor->position.y - s->cropY_ : 0;
+    if (pointerShown) {
+        // Turned as the picture was.
+        const Listeners& l = *s->listeners_;
+        if (l.turn.mirroredX) pointerX = l.cropWidth - 1 - pointerX;
+        if (l.turn.mirroredY) pointerY = l.cropHeight - 1 - pointerY;
+        if (l.turn.swapped) std::swap(pointerX, pointerY);
+    }
     // The buffer goes back at once, whatever it held.
     pw_stream_queue_buffer(s->stream_, newest);
 
@@ -314,18 +339,52 @@
     return true;
 }
 
+PipeWireStream::Listeners::Turn PipeWireStream::Listeners::TurnOf(spa_buffer* buffer) {
+    const auto* meta = static_cast<const spa_meta_videotransform*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)));
+    if (meta == nullptr) return {};
+    // The picture was flipped left to right first, then rotated counter-clockwise.
+    switch (meta->transform) {
+        case SPA_META_TRANSFORMATION_90: return {false, true, true};
+        case SPA_META_TRANSFORMATION_180: return {true, true, false};
+        case SPA_META_TRANSFORMATION_270: return {true, false, true};
+        case SPA_META_TRANSFORMATION_Flipped: return {true, false, false};
+        case SPA_META_TRANSFORMATION_Flipped90: return {false, false, true};
+        case SPA_META_TRANSFORMATION_Flipped180: return {false, true, false};
+        case SPA_META_TRANSFORMATION_Flipped270: return {true, true, true};
+        default: return {};
+    }
+}
+
 bool PipeWireStream::Listeners::CopyPicture(PipeWireStream* s, spa_buffer* buffer) {
     Area area;
     if (!HoldsPicture(s, buffer, &area)) return false;
     const spa_data* data = &buffer->datas[0];
     const long long x = area.x, y = area.y, w = area.width, h = area.height, stride = area.stride;
     Slot& slot = s->slots_[s->back_];
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    const Turn turn = TurnOf(buffer);
+    const long long width = turn.swapped ? h : w, height = turn.swapped ? w : h;
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
     // Made anew only when the size changes.
-    if (slot.pixels.size() != row * static_cast<std::size_t>(h)) slot.pixels.assign(row * h, 0);
+    if (slot.pixels.size() != row * static_cast<std::size_t>(height)) slot.pixels.assign(row * height, 0);
     const auto* from = static_cast<const unsigned char*>(data->data) + data->chunk->offset + y * stride + x * 4;
-    for (long long r = 0; r < h; ++r) std::memcpy(slot.pixels.data() + r * row, from + r * stride, row);
-    slot.frame = {slot.pixels.data(), static_cast<int>(w), static_cast<int>(h), static_cast<int>(row), s->layout_};
+    // From the upright picture's top left, by its pixels and its rows.
+    from += (turn.mirroredY ? (h - 1) * stride : 0) + (turn.mirroredX ? (w - 1) * 4 : 0);
+    const long long stepX = turn.mirroredX ? -4 : 4, stepY = turn.mirroredY ? -stride : stride;
+    const long long nextPixel = turn.swapped ? stepY : stepX, nextRow = turn.swapped ? stepX : stepY;
+    for (long long r = 0; r < height; ++r) {
+        unsigned char* to = slot.pixels.data() + r * row;
+        const unsigned char* line = from + r * nextRow;
+        if (nextPixel == 4)
+            std::memcpy(to, line, row);
+        else
+            for (long long c = 0; c < width; ++c) std::memcpy(to + c * 4, line + c * nextPixel, 4);
+    }
+    slot.frame = {slot.pixels.data(), static_cast<int>(width), static_cast<int>(height), static_cast<int>(row),
+                  s->layout_};
+    s->listeners_->turn = turn;
+    s->listeners_->cropWidth = static_cast<int>(w);
+    s->listeners_->cropHeight = static_cast<int>(h);
     s->cropX_ = static_cast<int>(x);
     s->cropY_ = static_cast<int>(y);
     s->uncropped_ = x == 0 && y == 0 && w == s->formatWidth_ && h == s->formatHeight_;
